When the Modbus idle timeout is switched off (`idleTimeoutSeconds` of 0 or less), the server has no way to notice a client whose machine lost power or network without closing its connection. The client stays open and probably keeps occupying one of the `maxClients` places until a restart.

With the idle timeout off, a connection whose other side has stopped answering at TCP level for about a minute should be given up and its client closed. A quiet client that is still reachable must stay connected. The log should not describe a lost connection as a frame cut short. Servers with an idle timeout configured should behave as before.

With `idleTimeoutSeconds` at its default of 60, a silent client is closed whatever the cause of its silence. Setting it to 0 is the natural choice for a panel that reads rarely and wants to keep its connection. That choice also removes the only check that catches a peer which disappeared. A machine that loses power sends neither a FIN nor a reset, so its socket here simply never becomes readable again.

The cause is in `accept`: it stores the new socket in `m_clients` without asking the system to check the peer. On an idle TCP connection with no probes, the kernel sends nothing and so learns nothing. The entry stays open and probably still counts toward `maxClients`, so after enough power cuts new clients would be turned away.

TCP keepalive fits this need better than a timer of our own. An application timer sees only requests, so it cannot tell a quiet but healthy client from a dead one, and telling them apart is the whole point when the idle timeout is off. Modbus TCP gives a server no message to send unasked, so a ping at protocol level is not possible either. Keepalive probes are answered by the peer's kernel, and the client program needs no change.

The system defaults for keepalive are far too slow, typically two hours before the first probe, so I set the values per socket. The first probe goes out after 30 seconds of silence, further ones follow at 10 second intervals, and three unanswered probes end the connection. For a client last heard from at second 0, the probes go out at about 30, 40 and 50 seconds, and the kernel gives up at about 60. A client that is quiet but reachable answers the probe at 30 seconds, which starts the count again, so it can stay connected indefinitely.

Keepalive alone leaves one hole. Linux sends no probes while sent data is still unacknowledged, and a peer may well vanish just as a reply is on its way to it. Retransmission would then go on for many minutes under the default settings. `TCP_USER_TIMEOUT` limits that case, and I derive its value from the three keepalive numbers: (30 + 10 × 3) × 1000 gives 60000 ms. Both ways of losing a peer therefore take about the same time.

I enable this only when `idleTimeoutSeconds` is 0 or less. With the default of 60, the idle timeout would fall due at about the same moment as the last probe, and the log would give one reason or the other by chance. Keeping the two apart means that an installation with an idle timeout gets no new socket options at all. The price is that a very long idle timeout, say an hour, still relies on that hour alone, which is what its setting says.

Closing needs no new path. When the kernel gives up, the socket goes into an error state, which `poll` reports, and the loop then probably calls `receive` as it would for readable data. `modbus_receive` fails there and the client is closed. A client with a write in flight is left unpolled, as the comment at the top of the file says, so a loss during a write is acted on only once the outcome has come back.

The reason text does need care. The kernel reports a dead peer as `ETIMEDOUT`, and libmodbus uses the same code for a frame that starts but does not finish within `ByteTimeoutUs`. Under the present lines both would be logged as "frame cut short". `getpeername` separates them: it fails once the kernel has dropped the connection, but it succeeds for a client that sent half a frame and went quiet. The first case now reads "connection lost: " with the system's error text, and the second keeps its wording. If a router or the local network reports the host unreachable, the code is a different one, and the existing "receive failed: " branch already describes it correctly.

If setting an option fails, I log it and keep the client. Such a connection is no worse off than it is today, and refusing a working client over a missing safeguard would be the wrong trade. The helper stops at the first option that fails, so `errno` still belongs to that option when the log line is built.

A test over loopback can pin down two things: with the idle timeout at 0 a silent client can still read after a pause, and half a frame is still logged as "frame cut short". A vanished peer is harder, because the loopback kernel answers every probe. That case needs a separate network namespace or a firewall rule that drops packets, and a wait of about a minute, so I would check it by hand rather than in the regular suite.

@@ -5,7 +5,8 @@
  * update through updateUnit. A write is handed to SetpointWriter, and the client is left unpolled
  * until its outcome comes back through WriteDoneQueue and finishWrites sends the reply. Closed
  * clients are marked with socket -1 and erased only at the end of each round, so references to
- * them stay valid during that round.
+ * them stay valid during that round. Where no idle timeout is configured, TCP keepalive finds the
+ * clients whose machine vanished without closing the connection.
  */
 #include "ModbusServer.h"
 
@@ -18,6 +19,8 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/select.h>
 #include <sys/eventfd.h>
@@ -40,6 +43,38 @@
 // A frame that starts but does not finish within this time makes modbus_receive fail with
 // ETIMEDOUT, and the client is closed.
 constexpr uint32_t ByteTimeoutUs = 500000;   // the rest of a frame once its first byte came
+// Used only without an idle timeout: a client whose machine vanished is given up after about a
+// minute, while one that is merely quiet answers the probes and stays.
+constexpr int KeepaliveIdleS = 30;       // silence before the first probe
+constexpr int KeepaliveIntervalS = 10;   // from one unanswered probe to the next
+constexpr int KeepaliveProbes = 3;       // unanswered probes that end the connection
+// No probes are sent while a reply is unacknowledged, so that case has a limit of its own, equal
+// to the time the probes take.
+constexpr int UnacknowledgedMs = (KeepaliveIdleS + KeepaliveIntervalS * KeepaliveProbes) * 1000;
+
+bool setSocketOption(int socket, int level, int option, int value)
+{
+    return ::setsockopt(socket, level, option, &value, sizeof value) == 0;
+}
+
+// False with errno set by the first option that failed.
+bool enableKeepalive(int socket)
+{
+    return setSocketOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, KeepaliveIdleS)
+        && setSocketOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, KeepaliveIntervalS)
+        && setSocketOption(socket, IPPROTO_TCP, TCP_KEEPCNT, KeepaliveProbes)
+        && setSocketOption(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, UnacknowledgedMs)
+        && setSocketOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// False once the system has given the connection up. A client that is only silent, or that has
+// closed just its own side, still counts as connected.
+bool stillConnected(int socket)
+{
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    return ::getpeername(socket, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+}
 
 struct WriteDone {
     quint64 clientId = 0;
@@ -350,6 +385,12 @@
         logLine(QStringLiteral("modbus: client %1 closed: too many open files").arg(peer.name));
         return;
     }
+    // An idle timeout closes a vanished client by itself; without one only keepalive finds it. A
+    // client whose socket does not take the options is served all the same.
+    if (m_settings.idleTimeoutSeconds <= 0 && !enableKeepalive(socket)) {
+        logLine(QStringLiteral("modbus: client %1: keepalive not set: %2")
+                    .arg(peer.name, errorText(errno)));
+    }
     m_clients.push_back({m_nextClientId++, socket, peer.name, peer.ipv4, steadyClock().nowMs(), false});
     logLine(QStringLiteral("modbus: client %1 connected").arg(peer.name));
 }
@@ -364,6 +405,10 @@
         const int code = errno;
         if (code == ECONNRESET)
             closeClient(client, QStringLiteral("closed by the client"));
+        // ETIMEDOUT has two sources: the system giving up a vanished client, which also ends the
+        // connection, and libmodbus giving up the rest of a frame, which does not.
+        else if (code == ETIMEDOUT && !stillConnected(client.socket))
+            closeClient(client, QStringLiteral("connection lost: ") + errorText(code));
         else if (code == ETIMEDOUT)
             closeClient(client, QStringLiteral("frame cut short"));
         else
